The layer sorting tests state their expected results in fragments, so a failure is hard to read. In the button test, a failing case reports only how many rows were selected, which is the same for three different cases. The sorting steps there check one or two layer names instead of the resulting order, and one check joins two conditions. After the undo, the restored wall is checked inside a search loop that needs a separate count to be trustworthy. The tests should state these outcomes whole and identify the failing selection, without losing any present check.

The button test drives the sorting dialog with a table of row selections. Each `Case` holds the rows and three bare booleans named `swap`, `up` and `down`. To read an entry such as `{{3}, false, true, false}`, I have to go back to the struct and count positions. The loop then compares each boolean with one of `Button4`, `Button5` and `Button6`, so the meaning of a case is spread over the struct, the table and three expectations.

The failure message is the real weakness. Each expectation appends `c.rows.size()`, and that value does not identify the case. The selections `{0}`, `{1}` and `{3}` all give 1, although they expect three different button states. When the expectation on `Button4` fails with a trailing 1, the reader cannot tell whether the first, a middle or the last row was selected.

The steps after the table have a related problem. Each of them repeats `clearSelection` followed by one or two `setSelected` calls, and then checks only part of the result. The comments give the full order of the four layers after the first two steps, but the expectations on `gLayerNames` cover one number after each move and two after the swap. The comment therefore promises more than the test verifies.

Take the move down as an example. The order before it is Möbel, Grundriss, Elektro, Vier, and row 2 is moved. The present lines check that `gLayerNames[4]` and the text of row 3 are both Elektro. A faulty move that ended with Grundriss, Möbel, Vier, Elektro would satisfy both checks. Comparing the whole order with Möbel, Grundriss, Vier, Elektro catches that fault at the step that causes it.

For the table, I want the expected state to be a value that reads in words and that GoogleTest can print. `EnabledButtons` returns the enabled buttons as a list of the strings "swap", "up" and "down", always in that order. The case for row 3 becomes `{{3}, {"up"}}`, and the case for three selected rows expects an empty list. One comparison covers all three buttons, because a button that is wrongly enabled adds a string and one that is wrongly disabled leaves a string out.

The message then prints the rows themselves through `testing::PrintToString`. For the selection `{3}`, a failure names row 3 instead of the count 1, and for `{0, 2}` it names both rows instead of the count 2. The six selections and their expected states stay as they are, so this part checks the same behaviour as before and only reports it better.

I considered keeping the booleans and giving the struct an equality operator. That would merge the three expectations into one, but a failure would print the struct unhelpfully unless I also wrote a printer for it. A parameterised test is another option, but the cases share a single dialog that goes from one selection to the next, and the later steps continue with that dialog. A list of strings needs neither extra machinery nor a different test structure.

`SelectRows` takes over the repeated selection sequence. It clears the list first and then selects the given rows in order, exactly as the present lines do, so the dialog receives the same sequence of selection changes. This matters because the buttons probably follow the list's selection signal. Both this helper and `EnabledButtons` take a `TLayerSortDialog`, the base class that declares the list and the three buttons, so they do not depend on the layer variant of the dialog.

`LayerOrder` collects `gLayerNames` from number 1 up to a given count. With it, each of the three steps is checked against all four names, and the swap of rows 0 and 3 must give Elektro, Grundriss, Vier, Möbel. That expectation follows from the order after the move down, since only the first and last names change places. The expectation on the text of row 3 stays beside it, because it covers the list widget and not the table of names.

The same helper suits the swap of layers 1 and 2 in the first test. Today two expectations check that the numbers 1 and 2 have exchanged their names. Comparing `LayerOrder(3)` with Möbel, Grundriss, Elektro contains both of them and also verifies that layer 3 keeps its name. `SwapLayers` is documented as swapping what belongs to the two given numbers, so this is a consequence of its contract and not a new demand.

The wall check after `UndoStep` mixes searching with checking. The expectations sit inside the loop, so they run only if the loop finds something, and the separate counter with its comment exists to guard against an empty search. I prefer to collect the matching indexes first, require exactly one, and then check that object's layer and its `X2`. The search condition keeps its meaning: the object exists, is a plain line and has `Y1` equal to 0.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the undo restored no wall, the vector would be empty and reading `walls[0]` would be invalid, so the test must stop there. With one wall found, the expected values are the same as now, namely layer 2 and an `X2` of 10. With two walls found, the test fails as it does today, only before the details are checked.

The last step also joins the selection of rows 0 and 3 with `&&` in one `EXPECT_TRUE`, which hides which row has lost its selection. I split it into two expectations. I do not go further and demand that no other row is selected after a step. The dialog probably behaves that way, but the present checks do not establish it, and that would still have to be checked in the dialog's code.

The file needs `<string>` and `<vector>` for the types it now names directly. It already uses `std::vector` in the `Case` struct without including the header itself. The helpers sit in the anonymous namespace, so they cannot collide with other test files at link time. What these tests should pin down is the complete order after each sorting step, the exact set of enabled buttons for each selection, and the single restored wall on its new layer number.

@@ -4,12 +4,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "layers_fixture.h"
 
 namespace {
 
 using LayerSortTest = LayerCommandsTest;
+using NameList = std::vector<std::string>;
+
+// Makes the given rows, counted from 0, the whole selection of the dialog's list.
+void SelectRows(TLayerSortDialog& dialog, const std::vector<int>& rows) {
+  dialog.ListBox1->clearSelection();
+  for (int row : rows) dialog.ListBox1->item(row)->setSelected(true);
+}
+
+// The sorting buttons that are enabled, named by what they do and always in this order.
+NameList EnabledButtons(const TLayerSortDialog& dialog) {
+  NameList enabled;
+  if (dialog.Button4->isEnabled()) enabled.push_back("swap");
+  if (dialog.Button5->isEnabled()) enabled.push_back("up");
+  if (dialog.Button6->isEnabled()) enabled.push_back("down");
+  return enabled;
+}
+
+// The names of layers 1 to count in number order.
+NameList LayerOrder(int count) {
+  NameList order;
+  for (int l = 1; l <= count; ++l) order.push_back(gLayerNames[l]);
+  return order;
+}
 
 // The objects lie on layers 2, 3 and 1, so one swap shows the renumbering in both directions and
 // that layer 3 is left alone.
@@ -40,8 +65,7 @@
 
   EXPECT_EQ(gCurrentLayer, 2);
   EXPECT_EQ(gCurrentSubLayer, 2);
-  EXPECT_EQ(gLayerNames[1], "Möbel");
-  EXPECT_EQ(gLayerNames[2], "Grundriss");
+  EXPECT_EQ(LayerOrder(3), (NameList{"Möbel", "Grundriss", "Elektro"}));
   EXPECT_EQ(gSubLayerNames[2][2], "Wände");
   EXPECT_EQ(gLayerScale[2], 50);
   EXPECT_EQ(gLayerProtected[1], 1);
@@ -62,17 +86,14 @@
   // Undo brings back the hidden copy made before the swap. SwapLayers has to renumber such copies
   // too, or the wall would return on number 1, which now belongs to "Möbel".
   UndoStep();
-  int walls = 0;
-  for (int32_t i = 1; i <= gObjectCount; ++i) {
-    // The wall is found by its geometry, so the check does not depend on the index it has after
-    // the undo. The line on layer 3 starts at Y 5 and is passed over.
-    if (!ObjectExists(i) || gObjectKind[i] != kKindLine || LineRec(i).Y1 != 0) continue;
-    ++walls;
-    EXPECT_EQ(GetLayer(i), 2) << "the restored wall is on its new number";
-    EXPECT_EQ(LineRec(i).X2, 10);
-  }
-  // Without this count the checks in the loop would pass unnoticed if no wall were found.
-  EXPECT_EQ(walls, 1);
+  // The wall is found by its geometry, so the check does not depend on the index it has after the
+  // undo. The line on layer 3 starts at Y 5 and is passed over.
+  std::vector<int32_t> walls;
+  for (int32_t i = 1; i <= gObjectCount; ++i)
+    if (ObjectExists(i) && gObjectKind[i] == kKindLine && LineRec(i).Y1 == 0) walls.push_back(i);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(GetLayer(walls[0]), 2) << "the restored wall is on its new number";
+  EXPECT_EQ(LineRec(walls[0]).X2, 10);
 }
 
 TEST_F(LayerSortTest, SwappingSubLayersTouchesOnlyTheCurrentLayer) {
@@ -113,45 +134,45 @@
   ASSERT_EQ(dialog.EntryCount(), 4);
   struct Case {
     std::vector<int> rows;
-    bool swap, up, down;
+    NameList enabled;
   };
   // Swapping needs exactly two entries, adjacent or not. Moving needs exactly one, with row 0
   // unable to go up and row 3 unable to go down.
-  const Case cases[] = {{{}, false, false, false},      {{0}, false, false, true},
-                        {{1}, false, true, true},       {{3}, false, true, false},
-                        {{0, 2}, true, false, false},   {{0, 1, 2}, false, false, false}};
+  const Case cases[] = {
+      {{}, {}},
+      {{0}, {"down"}},
+      {{1}, {"up", "down"}},
+      {{3}, {"up"}},
+      {{0, 2}, {"swap"}},
+      {{0, 1, 2}, {}},
+  };
   for (const Case& c : cases) {
-    dialog.ListBox1->clearSelection();
-    for (int r : c.rows) dialog.ListBox1->item(r)->setSelected(true);
-    EXPECT_EQ(dialog.Button4->isEnabled(), c.swap) << c.rows.size();
-    EXPECT_EQ(dialog.Button5->isEnabled(), c.up) << c.rows.size();
-    EXPECT_EQ(dialog.Button6->isEnabled(), c.down) << c.rows.size();
+    SelectRows(dialog, c.rows);
+    EXPECT_EQ(EnabledButtons(dialog), c.enabled)
+        << "selected rows: " << testing::PrintToString(c.rows);
   }
 
   // The three moves build on each other. This one gives Möbel, Grundriss, Elektro, Vier, and the
   // selection travels with the moved entry to row 0, where it can go no higher.
-  dialog.ListBox1->clearSelection();
-  dialog.ListBox1->item(1)->setSelected(true);
+  SelectRows(dialog, {1});
   dialog.Button5->click();
-  EXPECT_EQ(gLayerNames[1], "Möbel");
+  EXPECT_EQ(LayerOrder(4), (NameList{"Möbel", "Grundriss", "Elektro", "Vier"}));
   EXPECT_TRUE(dialog.ListBox1->item(0)->isSelected());
   EXPECT_FALSE(dialog.Button5->isEnabled());
 
-  // Row 2 is still Elektro; moving it down gives Möbel, Grundriss, Vier, Elektro.
-  dialog.ListBox1->clearSelection();
-  dialog.ListBox1->item(2)->setSelected(true);
+  // Row 2 is still Elektro; moving it down puts it behind Vier.
+  SelectRows(dialog, {2});
   dialog.Button6->click();
-  EXPECT_EQ(gLayerNames[4], "Elektro");
+  EXPECT_EQ(LayerOrder(4), (NameList{"Möbel", "Grundriss", "Vier", "Elektro"}));
   EXPECT_EQ(dialog.ListBox1->item(3)->text(), "Elektro");
   EXPECT_FALSE(dialog.Button6->isEnabled());
 
-  dialog.ListBox1->clearSelection();
-  dialog.ListBox1->item(0)->setSelected(true);
-  dialog.ListBox1->item(3)->setSelected(true);
+  // Swapping the first and the last entry leaves the two between them in place.
+  SelectRows(dialog, {0, 3});
   dialog.Button4->click();
-  EXPECT_EQ(gLayerNames[1], "Elektro");
-  EXPECT_EQ(gLayerNames[4], "Möbel");
-  EXPECT_TRUE(dialog.ListBox1->item(0)->isSelected() && dialog.ListBox1->item(3)->isSelected());
+  EXPECT_EQ(LayerOrder(4), (NameList{"Elektro", "Grundriss", "Vier", "Möbel"}));
+  EXPECT_TRUE(dialog.ListBox1->item(0)->isSelected());
+  EXPECT_TRUE(dialog.ListBox1->item(3)->isSelected());
 }
 
 TEST_F(LayerSortTest, ActivationDialogAnswers) {
